The drift tests for the enemy family leave room for regressions. A mirrored enemy's x is compared only after the first step, and its timer is not read at all, so it could stop or run on sideways without a failure. The one test that changes markers during a drift only deactivates one. Please cover the whole drift for normal and mirrored enemies alike. Also cover markers that appear, return or are destroyed during the drift, enemies made at different times, and timers set to something other than 200. No existing check may become weaker.

The drift test makes one normal enemy, `enemy3_2`, and one mirrored enemy, `enemy3_21`, at the same point. It looks at them after step 1, after step 200 and after step 201. Only the look after step 1 compares both coordinates of both enemies. After step 200 the checks read `normal.x`, `normal.y` and the normal enemy's timer, and after step 201 they read only `normal.x` and `mirrored.y`.

So `mirrored.x` is not compared again after the first step. Take the case with "forward", "left" and two "rightnleft" markers, which moves a normal enemy by 5.125 and -6.25 per step. After step 1 the mirrored enemy must stand at (494.875, 406.25), and the present lines check that. After step 200 it should stand at (-525, 1650), but only the 1650 is read, one step later. An enemy whose x froze at 494.875 would pass.

The stop has the same kind of hole. The step after the timer runs out checks one coordinate of each enemy, so a normal enemy that went on moving in y, or a mirrored one that went on in x, would not be noticed there. The mirrored enemy's timer is not read in any of the three looks.

I want each look to compare whole positions. Writing four coordinate checks each time invites uneven coverage, so a small helper that returns an instance's x and y as a `std::pair` is worth having. One `EXPECT_EQ` then covers both coordinates, and a failure prints them together at the line of the failing check. A helper function that held the assertions itself would report its own line instead, unless every caller added a trace. `std::pair` needs only `<utility>`, and GoogleTest already knows how to print it. `engine::Point` would be the obvious alternative, but I would first have to check that it can be compared and printed.

Exact comparison stays right. The steps 5.125, 2.25 and 4 have exact binary forms, and so do their sums over at most 200 steps from whole starting coordinates. A pair compares its members with the same equality as the separate checks, so nothing becomes looser.

The timer deserves a check after the first step too. It starts at 200 and reaches 0 after 200 drifting steps, so after one step it should hold 199 for both enemies. With the same reading at step 200 for the mirrored enemy, the countdown is pinned at both ends on both sides.

The case table can also say a little more. The comment on the test states that a second marker of the same kind adds nothing, yet the visible example is "rightnleft". Two "forward" markers should still give 5.125 per step, not 10.25, so a normal enemy ends at x = 1525 after 200 steps. "backward" with "right" gives a diagonal with a negative x and a positive y, which takes a normal enemy from (500, 400) to (-525, 850) and the mirrored one to (1525, -50).

Next come the markers that change while an enemy drifts. The present test makes "forward" and "right", runs 50 steps, deactivates "right" and runs one more. It shows that a marker can stop counting, but for a normal enemy only. A mirrored enemy starting at (900, 700) should reach (638.625, 587.5) over the same 51 steps, so I put one beside the normal enemy there.

The other direction needs a test of its own. An implementation that collected the markers in the first step and afterwards only dropped the inactive ones would satisfy the present test, and yet it would miss a marker that arrives later. I therefore start with no markers for 20 steps, make "forward" and "right" for 30, deactivate "right" for 40, then activate it again and destroy "forward" for the last 110. That is 200 steps in all, with "forward" counting for 70 of them and "right" for 140. A normal enemy from (100, 100) must end at (458.75, 415), and the mirrored one from (900, 700) at (541.25, 385). Both timers must read 0, because the steps without a marker use up the timer as well.

All the changes to markers happen between frames. The world's queries see creation, activation and destruction at once, so the very next step has to reflect them and the step counts are unambiguous. `World::activate`, `deactivate` and `destroyAll` all take a kind number, which `TestWorld::kind` supplies, so the fixture needs nothing new.

The timer must also belong to each enemy and not to the room. In the present tests every enemy is made before the first frame, so a countdown shared by the room would give the same results. One enemy made at the start and a second made 60 steps later tell the two apart. When the first has finished its 200 steps, it stands at x = 1125 with a timer of 0, while the second has made 140 steps, stands at x = 817.5 and has 60 left. After 60 more steps the second has caught up at x = 1125 and the first has not moved.

Finally, the length of the drift should come from the field, not from a fixed count of 200. The fixture can write the field with `set`, as the tests already do for `hp`, so I run timers of 0, 1 and 3. With 3, "forward" and "left" take a normal enemy from (500, 400) to (515.375, 393.25), and a further step leaves it there. With 0, neither enemy may move at all, which pins the boundary. I run exactly as many frames as the timer holds, check that it reads 0, and then run one more, so a step too many shows at once.

I considered running the drift cases over all the kinds in the family. I leave the kinds as they are, because the question here is how the drift behaves over time, and `enemy3_2` with `enemy3_21` already gives a normal and a mirrored enemy with known movement. Which other kinds are mirrored would have to be checked before anything is expected of them.

I do not check the value of the timer once it has passed the end of the drift. What matters after that point is that the enemy stays put, and whether the field rests at 0 or goes on counting is probably of no interest to anyone. The tests should fail when an enemy moves wrongly, not when that detail changes.

@@ -1,8 +1,9 @@
-// The twelve drifting enemies and turrets: the family table, the drift by markers and the death
-// test.
+// The twelve drifting enemies and turrets: the family table, the drift by markers and by timer, and
+// the death test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "enemies_fixture.h"
 
@@ -10,6 +11,10 @@
 
 using enemies_test::Arena;
 using game::Global;
+
+// Where an instance stands, so that one comparison covers both coordinates.
+using Position = std::pair<double, double>;
+Position positionOf(const engine::Instance& i) { return {i.x, i.y}; }
 
 // A new Arena for each kind means points, round points, counts and the sound list start fresh, so
 // the totals below belong to a single kill. The room has no ship and no score, so the fire gate
@@ -67,6 +72,8 @@
         {{"forward", "backward"}, 0, 0},
         {{"right", "left"}, 0, 0},
         {{"right", "rightnleft"}, 0, -1.75},
+        {{"backward", "right"}, -5.125, 2.25},
+        {{"forward", "forward"}, 5.125, 0},
         {{"forward", "left", "rightnleft", "rightnleft"}, 5.125, -6.25},
         {{}, 0, 0},
     };
@@ -80,21 +87,22 @@
         a.frames();
         // Exact comparison holds even after 200 additions, because 5.125, 2.25 and 4 have exact
         // binary forms and build up no rounding error.
-        EXPECT_EQ(normal.x, 500 + c.dx);
-        EXPECT_EQ(normal.y, 400 + c.dy);
-        EXPECT_EQ(mirrored.x, 500 - c.dx);
-        EXPECT_EQ(mirrored.y, 400 - c.dy);
+        EXPECT_EQ(positionOf(normal), Position(500 + c.dx, 400 + c.dy));
+        EXPECT_EQ(positionOf(mirrored), Position(500 - c.dx, 400 - c.dy));
+        EXPECT_EQ(a.field(normal, "timer"), 199);
+        EXPECT_EQ(a.field(mirrored, "timer"), 199);
         // With the frame above this makes 200 drifting steps, which take the timer from 200 to 0;
         // "forward" alone ends at 500 + 1025 = 1525.
         a.frames(199);
-        EXPECT_EQ(normal.x, 500 + 200 * c.dx);
-        EXPECT_EQ(normal.y, 400 + 200 * c.dy);
+        EXPECT_EQ(positionOf(normal), Position(500 + 200 * c.dx, 400 + 200 * c.dy));
+        EXPECT_EQ(positionOf(mirrored), Position(500 - 200 * c.dx, 400 - 200 * c.dy));
         EXPECT_EQ(a.field(normal, "timer"), 0);
+        EXPECT_EQ(a.field(mirrored, "timer"), 0);
         // Step 201 finds the timer run out, so neither enemy moves any more although the markers
         // are still there.
         a.frames();
-        EXPECT_EQ(normal.x, 500 + 200 * c.dx);
-        EXPECT_EQ(mirrored.y, 400 - 200 * c.dy);
+        EXPECT_EQ(positionOf(normal), Position(500 + 200 * c.dx, 400 + 200 * c.dy));
+        EXPECT_EQ(positionOf(mirrored), Position(500 - 200 * c.dx, 400 - 200 * c.dy));
     }
 }
 
@@ -105,11 +113,77 @@
     a.make("forward", 10, 10);
     a.make("right", 10, 10);
     auto& e = a.make("enemy", 100, 100);
+    auto& mirrored = a.make("enemy3_21", 900, 700);
     a.frames(50);
     a.world().deactivate(a.test->kind("right"));
     a.frames();
-    EXPECT_EQ(e.x, 100 + 51 * 5.125);
-    EXPECT_EQ(e.y, 100 + 50 * 2.25);
+    EXPECT_EQ(positionOf(e), Position(100 + 51 * 5.125, 100 + 50 * 2.25));
+    EXPECT_EQ(positionOf(mirrored), Position(900 - 51 * 5.125, 700 - 50 * 2.25));
+}
+
+// Of the 200 steps "forward" counts for 30 + 40 = 70 and "right" for 30 + 110 = 140. The 20 steps
+// without a marker use up the timer all the same.
+TEST(EnemyFamily, MarkersMayComeGoAndReturnDuringTheDrift) {
+    Arena a;
+    auto& normal = a.make("enemy3_2", 100, 100);
+    auto& mirrored = a.make("enemy3_21", 900, 700);
+    a.frames(20);
+    EXPECT_EQ(positionOf(normal), Position(100, 100));
+    EXPECT_EQ(positionOf(mirrored), Position(900, 700));
+
+    a.make("forward", 10, 10);
+    a.make("right", 10, 10);
+    a.frames(30);
+    EXPECT_EQ(positionOf(normal), Position(100 + 30 * 5.125, 100 + 30 * 2.25));
+    EXPECT_EQ(positionOf(mirrored), Position(900 - 30 * 5.125, 700 - 30 * 2.25));
+
+    a.world().deactivate(a.test->kind("right"));
+    a.frames(40);
+    a.world().activate(a.test->kind("right"));
+    a.world().destroyAll(a.test->kind("forward"));
+    a.frames(110);
+    EXPECT_EQ(positionOf(normal), Position(100 + 70 * 5.125, 100 + 140 * 2.25));
+    EXPECT_EQ(positionOf(mirrored), Position(900 - 70 * 5.125, 700 - 140 * 2.25));
+    EXPECT_EQ(a.field(normal, "timer"), 0);
+    EXPECT_EQ(a.field(mirrored, "timer"), 0);
+}
+
+// An enemy made 60 steps after another also stops 60 steps after it.
+TEST(EnemyFamily, EachEnemyDriftsByItsOwnTimer) {
+    Arena a;
+    a.make("forward", 10, 10);
+    auto& early = a.make("enemy3_2", 100, 200);
+    a.frames(60);
+    auto& late = a.make("enemy3_2", 100, 500);
+    a.frames(140);
+    EXPECT_EQ(positionOf(early), Position(100 + 200 * 5.125, 200));
+    EXPECT_EQ(a.field(early, "timer"), 0);
+    EXPECT_EQ(positionOf(late), Position(100 + 140 * 5.125, 500));
+    EXPECT_EQ(a.field(late, "timer"), 60);
+    a.frames(60);
+    EXPECT_EQ(positionOf(early), Position(100 + 200 * 5.125, 200));
+    EXPECT_EQ(positionOf(late), Position(100 + 200 * 5.125, 500));
+    EXPECT_EQ(a.field(late, "timer"), 0);
+}
+
+// The length of the drift comes from the field, not from a fixed count of 200.
+TEST(EnemyFamily, TheDriftLastsAsManyStepsAsTheTimerHolds) {
+    for (const int steps : {0, 1, 3}) {
+        SCOPED_TRACE(steps);
+        Arena a;
+        a.make("forward", 10, 10);
+        a.make("left", 10, 10);
+        auto& normal = a.make("enemy3_2", 500, 400);
+        auto& mirrored = a.make("enemy3_21", 500, 400);
+        a.set(normal, "timer", steps);
+        a.set(mirrored, "timer", steps);
+        a.frames(steps);
+        EXPECT_EQ(a.field(normal, "timer"), 0);
+        EXPECT_EQ(a.field(mirrored, "timer"), 0);
+        a.frames();  // one step more, which must not move them
+        EXPECT_EQ(positionOf(normal), Position(500 + steps * 5.125, 400 - steps * 2.25));
+        EXPECT_EQ(positionOf(mirrored), Position(500 - steps * 5.125, 400 + steps * 2.25));
+    }
 }
 
 TEST(EnemyFamily, DiesInTheStepAfterHitPointsRunOutAndStillFiresThatStep) {
